Several computer-turn tests play a second or third table inside the same test body, on a rig that they set up by hand. A failure there is reported under a name that describes a different case, and a failed assertion on the first table keeps the later ones from running. Some of those rigs also start with a different turn count, or with nobody to move, although the fixture promises turn 2 with the computer to move. Please give each of these tables its own named test in the fixture's starting state, and keep all present expectations. The game-ended cases should also check which card moved.

The fixture sets up a rig with `CurrentTurn` at `Opponent` and `TurnCount` at 2, and its comment says that each test starts from there. The same comment then allows an exception: cases that need a second table build a separate `MoveRig`. That exception has spread to six tests, which construct the local rigs `empty`, `later`, `bare`, `center`, `other`, `merge`, `turn` and `fill`.

The first cost is in reporting. The `later` rig checks that on turn 2 the Reserve Ace goes to the Center before the Tableau Ace, but it does so inside a test called `OnItsFirstTurnTheTableauGoesToTheCenterBeforeTheReserve`. If the turn 2 order breaks, the failing name states the opposite rule. In the same way, the `center` rig expects the Seven to be given away inside a test whose name says that it is not given away.

The second cost is lost coverage when something fails. `ASSERT_GE` leaves the test body at once. Suppose the first-turn order produces only one slide: `slides().size()` is 1, the assertion against 2u fails, and the `later` rig is never built. I then learn nothing about turn 2, which is exactly what I want to know when the first-turn order is broken. With two tests, the second one runs whatever the first one did.

The third cost is quieter. The hand-built rigs do not agree on their starting state. `later` and `center` set both the turn and the count. `empty`, `bare`, `merge`, `turn` and `fill` set only `CurrentTurn`, so `TurnCount` keeps its default of 0. `other` sets neither, so `CurrentTurn` is `None` there. None of this is explained, and it contradicts the promise in the fixture comment.

I considered a small helper that builds a second rig with the right state. It would cure the inconsistent setup, but the later table would still sit behind the assertions of the first and be reported under the wrong name. The fixture already offers `Table`, `Turn`, `slides` and `player`, so a separate `TEST_F` needs less code than a local rig and solves all three problems.

Two tables are needed by more than one test once they are split. The one with an Ace on the Reserve and another on Tableau pile 3 is played on turn 1 and on turn 2, and the comparison only means something if the piles are identical. I put it in a function, `TwoAces`, next to `Quiet`. The table where giving away the Seven exposes the Eight of suit 1 is the base of three cases, so it becomes `RiskyGift`. Both return a `TableBuilder`, so a test can still chain `Center` or `Reserve` onto the result.

For `TwoAces` the expected values stay as they are. On turn 1 the slides are the Tableau Ace `Card(1, 2)` from pile 3 to Center 1, then the Reserve Ace `Card(1, 4)` to Center 2. On turn 2 the Reserve Ace takes Center 1 and the Tableau Ace takes Center 2. Today both orders are checked in one body through `slides()` and `later.view.slides`; afterwards both go through `slides()` in two tests, and the only difference in setup is `TurnCount = 1` in the first-turn one.

Two setups repeat across the split tests, so they go into the fixture. `EndGameAfterFirstMove` installs the `afterMove` hook that sets `GameEnded`, and three tests use it. `CloseWindowDuringFirstPause` sets the think delay to 0.05 and starts the zero-delay timer that sets the exiting flag, and two tests use it. Both capture `this`, which is safe because the fixture outlives the test body. The rig's time scale is 0, but a pause shortened that far still runs the pending events once, so the timer still gets its chance to fire.

The old name `AGameEndedDuringAMoveStopsEverySearchStepBeforeItsFill` covers a Tableau to Center step, a merge and a whole turn. Keeping it on just one of the three would be misleading, so I give each case a name for its own situation. The other five tests keep their names, because what remains in them still matches. Anyone who selects the renamed test by name has to use the new ones.

The game-ended checks are also weaker than they should be. They expect exactly one slide, but they would accept any slide. On the Center table the only Ace is `Card(1, 2)` on pile 4, and both foundations and Hand leave no rival move, so the slide has to be that Ace to Center 1. On the merge table only the Five of suit 2 on pile 1 fits, onto the Six of suit 4 on pile 3. I pin down those slides, and I check that the emptied pile has a count of 0. That is the actual point of the cases: the game has ended, so the space must stay unfilled.

The count check holds because the hook runs at the end of a completed move, when the card has already left its source pile. The size check becomes an `ASSERT_EQ`, since the next line reads `slides()[0]`, and reading it from an empty vector would crash instead of failing cleanly. The closing case in `FillTableau` gets the same count check on pile 4, next to the existing one that nothing slid. I also let the hint case confirm that the turn ended as `HandedBack`, so that the label is known to come from an ordinary hand-back.

The only real changes in input are the turn count and, for the `other` table, whose turn it is. For the `bare` table, `TurnCount` is 0 today and becomes 2. The computer has no Reserve, Stock or Waste card there, so one pass should still find nothing and `passes` should still be 1. The first-turn rules probably only add extra Center moves and fills, and none of these tables depends on them. I still have to check that no search step reads a count of 0 in some special way, but turn 2 is what the fixture documents and what the neighbouring cases already use.

For the `other` table the turn changes from `None` to `Opponent`. That case calls `CheckForPayBack` directly with `PlayerPileTarget` preset to `kHumanWaste`, and it expects false and an unchanged target. The answer is about which pile could take the exposed Eight, so it probably depends only on the piles. A computer search that runs with the computer to move is also the more realistic setup.

The fixture comment has to change too, because its last sentence recommends the habit that I am removing. It now says that every case plays on the fixture's own rig, and that a second table gets its own test. No production code is involved, and every existing expectation is carried over with its value. What is left to confirm is that the whole group passes, and that each split test also passes when it runs alone.

@@ -48,8 +48,26 @@
   return b;
 }
 
+// An Ace on top of the computer's Reserve and another on top of Tableau pile 3, with every
+// foundation empty. The tests of the Center order play this one table on different turns.
+TableBuilder TwoAces() {
+  return Quiet().Tableau(3, {Card(2, 1), Card(1, 2)}).Reserve(1, {Card(10, 4), Card(1, 4)});
+}
+
+// The Seven of suit 2 on Tableau pile 2 fits the human's Waste, but the Eight of suit 1 under it
+// could then be loaded onto the computer's Reserve Nine of suit 1.
+TableBuilder RiskyGift() {
+  return Quiet()
+      .Waste(0, {Card(8, 2)})
+      .Reserve(0, {Card(3, 2)})
+      .Tableau(2, {Card(8, 1), Card(7, 2)})
+      .Reserve(1, {Card(9, 1)})
+      .Stock(1, {Card(7, 3), Card(3, 3)});
+}
+
 // Each test starts with the computer to move on turn 2, so the first-turn order of Center moves
-// does not apply. Cases that need a second table or state build a separate MoveRig.
+// does not apply unless a test sets the turn count back. Every case plays on the fixture's own rig;
+// a second table gets a test of its own, so that a failure carries the name of its case.
 class ComputerTurn : public ::testing::Test {
  protected:
   ComputerTurn() {
@@ -61,6 +79,16 @@
   void Table(const TableBuilder& b) { rig.piles = b.piles(); }
   play::TurnReport Turn() { return player.ComputerTurn(); }
   const std::vector<Slide>& slides() const { return rig.view.slides; }
+  // The hook runs at the end of a completed move, so the game is over once the first card has moved.
+  void EndGameAfterFirstMove() {
+    rig.hooks.afterMove = [this] { rig.state.GameEnded = true; };
+  }
+  // A nonzero think delay makes the computer pause. The zero-delay timer fires during that pause
+  // and flags the exit.
+  void CloseWindowDuringFirstPause() {
+    rig.services.ThinkDelay = 0.05f;
+    QTimer::singleShot(0, [this] { rig.wait.SetExiting(true); });
+  }
 
   MoveRig rig;
   // Declared after rig so that rig.services exists when the player is built from it.
@@ -88,14 +116,13 @@
   EXPECT_EQ(rig.hooks.backups, 1);
   EXPECT_EQ(rig.hooks.moveRecords, std::vector<int>{1});
   EXPECT_EQ(rig.state.TempMoveNumber, 1);
-
-  // A human without Hand or Waste cards is told to end his turn with Done.
-  MoveRig empty;
+}
+
+TEST_F(ComputerTurn, AHumanWithoutHandOrWasteCardsIsToldToEndHisTurnWithDone) {
   // Emptying the human's Stock leaves him no Hand card, and Quiet already gives him no Waste.
-  empty.piles = Quiet().Stock(0, {}).piles();
-  empty.state.CurrentTurn = table::Turn::Opponent;
-  play::ComputerPlayer(empty.services).ComputerTurn();
-  EXPECT_EQ(empty.view.Label(TableLabel::lblTurn), play::kHandEmptyHint);
+  Table(Quiet().Stock(0, {}));
+  EXPECT_EQ(Turn().outcome, TurnOutcome::HandedBack);
+  EXPECT_EQ(rig.view.Label(TableLabel::lblTurn), play::kHandEmptyHint);
 }
 
 TEST_F(ComputerTurn, AnEmptyStockIsTurnedOverFromTheWasteFirst) {
@@ -112,24 +139,22 @@
 }
 
 TEST_F(ComputerTurn, OnItsFirstTurnTheTableauGoesToTheCenterBeforeTheReserve) {
-  const TableBuilder table = Quiet().Tableau(3, {Card(2, 1), Card(1, 2)}).Reserve(1, {Card(10, 4), Card(1, 4)});
-  Table(table);
-  // On turn 1 the Tableau Ace takes the first empty foundation; the later rig below shows that
-  // from turn 2 the Reserve Ace comes first.
+  Table(TwoAces());
+  // On turn 1 the Tableau Ace takes the first empty foundation; the next test shows that from
+  // turn 2 the Reserve Ace comes first.
   rig.state.TurnCount = 1;
   Turn();
   ASSERT_GE(slides().size(), 2u);
   EXPECT_EQ(slides()[0], (Slide{kTab, 3, Card(1, 2), kCen, 1}));
   EXPECT_EQ(slides()[1], (Slide{kOpp, 2, Card(1, 4), kCen, 2}));
-
-  MoveRig later;
-  later.piles = table.piles();
-  later.state.CurrentTurn = table::Turn::Opponent;
-  later.state.TurnCount = 2;
-  play::ComputerPlayer(later.services).ComputerTurn();
-  ASSERT_GE(later.view.slides.size(), 2u);
-  EXPECT_EQ(later.view.slides[0], (Slide{kOpp, 2, Card(1, 4), kCen, 1}));
-  EXPECT_EQ(later.view.slides[1], (Slide{kTab, 3, Card(1, 2), kCen, 2}));
+}
+
+TEST_F(ComputerTurn, AfterItsFirstTurnTheReserveGoesToTheCenterBeforeTheTableau) {
+  Table(TwoAces());
+  Turn();
+  ASSERT_GE(slides().size(), 2u);
+  EXPECT_EQ(slides()[0], (Slide{kOpp, 2, Card(1, 4), kCen, 1}));
+  EXPECT_EQ(slides()[1], (Slide{kTab, 3, Card(1, 2), kCen, 2}));
 }
 
 TEST_F(ComputerTurn, EachReserveCardToTheCenterIsFollowedByOneTableauCard) {
@@ -226,12 +251,11 @@
   EXPECT_FALSE(player.FillTableau(1));
   EXPECT_TRUE(slides().empty());
   EXPECT_FALSE(rig.services.findings.CardPlaced);
-
-  // The turn with a space and nothing to fill it ends instead of looping.
-  MoveRig bare;
-  bare.piles = Quiet().Tableau(4, {}).Reserve(1, {}).Stock(1, {}).piles();
-  bare.state.CurrentTurn = table::Turn::Opponent;
-  const play::TurnReport report = play::ComputerPlayer(bare.services).ComputerTurn();
+}
+
+TEST_F(ComputerTurn, ATurnWithASpaceAndNothingToFillItEndsInsteadOfLooping) {
+  Table(Quiet().Tableau(4, {}).Reserve(1, {}).Stock(1, {}));
+  const play::TurnReport report = Turn();
   EXPECT_EQ(report.outcome, TurnOutcome::HandedBack);
   // One pass finds nothing, and the turn is handed back instead of retrying the empty space.
   EXPECT_EQ(report.passes, 1);
@@ -256,15 +280,7 @@
 }
 
 TEST_F(ComputerTurn, ATableauCardIsNotGivenAwayWhenTheCardUnderItCouldBePaidBack) {
-  // The Seven of suit 2 fits the human's Waste, but the Eight of suit 1 under
-  // it could then be loaded onto the computer's Reserve Nine of suit 1.
-  const TableBuilder risky = Quiet()
-                                 .Waste(0, {Card(8, 2)})
-                                 .Reserve(0, {Card(3, 2)})
-                                 .Tableau(2, {Card(8, 1), Card(7, 2)})
-                                 .Reserve(1, {Card(9, 1)})
-                                 .Stock(1, {Card(7, 3), Card(3, 3)});
-  Table(risky);
+  Table(RiskyGift());
   // True means the move is risky: giving the Seven away would expose the Eight, which the human
   // could then load onto the computer's Reserve Nine.
   EXPECT_TRUE(player.CheckForPayBack(2, play::kHumanWaste));
@@ -272,27 +288,25 @@
   Turn();
   // The risky move is skipped for the whole turn, not only in the direct check.
   for (const Slide& s : slides()) EXPECT_NE(s.target, kPlayer);
-
-  // The computer could put the exposed card on a foundation itself.
-  MoveRig center;
-  center.piles = TableBuilder(risky)
-                     .Center(1, {Card(1, 1), Card(2, 1), Card(3, 1), Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 1)})
-                     .piles();
-  center.state.CurrentTurn = table::Turn::Opponent;
-  center.state.TurnCount = 2;
-  play::ComputerPlayer(center.services).ComputerTurn();
-  ASSERT_FALSE(center.view.slides.empty());
-  EXPECT_EQ(center.view.slides[0], (Slide{kTab, 2, Card(7, 2), kPlayer, 3}));
-
-  // Or load it onto the human's other pile; the target stays the Waste.
-  MoveRig other;
-  other.piles = TableBuilder(risky).Reserve(0, {Card(9, 1)}).piles();
-  play::ComputerPlayer otherPlayer(other.services);
-  other.services.findings.PlayerPileTarget = play::kHumanWaste;
+}
+
+TEST_F(ComputerTurn, ATableauCardIsGivenAwayWhenTheCardUnderItFitsTheCenter) {
+  // With the Seven of suit 1 on Center 1, the computer could put the exposed Eight there itself.
+  Table(RiskyGift().Center(
+      1, {Card(1, 1), Card(2, 1), Card(3, 1), Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 1)}));
+  Turn();
+  ASSERT_FALSE(slides().empty());
+  EXPECT_EQ(slides()[0], (Slide{kTab, 2, Card(7, 2), kPlayer, 3}));
+}
+
+TEST_F(ComputerTurn, ACardUnderneathThatFitsTheHumansOtherPileIsNoRisk) {
+  // The computer could load the exposed Eight of suit 1 onto the Nine on the human's Reserve.
+  Table(RiskyGift().Reserve(0, {Card(9, 1)}));
+  rig.services.findings.PlayerPileTarget = play::kHumanWaste;
   // Here the check reports no risk and leaves PlayerPileTarget at the human's Waste rather than
   // switching it to the other pile.
-  EXPECT_FALSE(otherPlayer.CheckForPayBack(2, play::kHumanWaste));
-  EXPECT_EQ(other.services.findings.PlayerPileTarget, play::kHumanWaste);
+  EXPECT_FALSE(player.CheckForPayBack(2, play::kHumanWaste));
+  EXPECT_EQ(rig.services.findings.PlayerPileTarget, play::kHumanWaste);
 }
 
 TEST_F(ComputerTurn, TheShorterOfTwoPilesThatFitTheHumansPileGivesItsCard) {
@@ -357,51 +371,51 @@
   EXPECT_TRUE(rig.sfx.effects.empty());
 }
 
-TEST_F(ComputerTurn, AGameEndedDuringAMoveStopsEverySearchStepBeforeItsFill) {
-  // Tableau to Center would fill the emptied pile afterwards.
+TEST_F(ComputerTurn, AGameEndedByATableauToCenterMoveLeavesTheSpaceUnfilled) {
   Table(Quiet().Tableau(4, {Card(1, 2)}));
-  // The hook ends the game after the first move. Each step must then return without filling the
-  // pile it emptied, so exactly one slide is recorded.
-  rig.hooks.afterMove = [this] { rig.state.GameEnded = true; };
+  // In a running game the step would fill the emptied pile 4 afterwards.
+  EndGameAfterFirstMove();
   EXPECT_TRUE(player.CheckTableauToCenter());
-  EXPECT_EQ(slides().size(), 1u);
-
-  // So would a Tableau to Tableau merge.
-  MoveRig merge;
-  merge.piles = Quiet().Tableau(1, {Card(5, 2)}).Tableau(3, {Card(7, 2), Card(6, 4)}).piles();
-  merge.state.CurrentTurn = table::Turn::Opponent;
-  merge.hooks.afterMove = [&merge] { merge.state.GameEnded = true; };
-  EXPECT_TRUE(play::ComputerPlayer(merge.services).MoveCheckTABtoTAB());
-  EXPECT_EQ(merge.view.slides.size(), 1u);
-
-  // And the whole turn returns after that one move.
-  MoveRig turn;
-  turn.piles = Quiet().Tableau(4, {Card(1, 2)}).piles();
-  turn.state.CurrentTurn = table::Turn::Opponent;
-  turn.hooks.afterMove = [&turn] { turn.state.GameEnded = true; };
-  EXPECT_EQ(play::ComputerPlayer(turn.services).ComputerTurn().outcome, TurnOutcome::GameEnded);
-  EXPECT_EQ(turn.view.slides.size(), 1u);
+  ASSERT_EQ(slides().size(), 1u);
+  EXPECT_EQ(slides()[0], (Slide{kTab, 4, Card(1, 2), kCen, 1}));
+  EXPECT_EQ(rig.piles.TableauCount[4], 0);
+}
+
+TEST_F(ComputerTurn, AGameEndedByAMergeLeavesTheSpaceUnfilled) {
+  Table(Quiet().Tableau(1, {Card(5, 2)}).Tableau(3, {Card(7, 2), Card(6, 4)}));
+  // In a running game the merge would fill the emptied pile 1 afterwards.
+  EndGameAfterFirstMove();
+  EXPECT_TRUE(player.MoveCheckTABtoTAB());
+  ASSERT_EQ(slides().size(), 1u);
+  EXPECT_EQ(slides()[0], (Slide{kTab, 1, Card(5, 2), kTab, 3}));
+  EXPECT_EQ(rig.piles.TableauCount[1], 0);
+}
+
+TEST_F(ComputerTurn, AGameEndedDuringTheTurnStopsTheTurnAfterThatMove) {
+  Table(Quiet().Tableau(4, {Card(1, 2)}));
+  EndGameAfterFirstMove();
+  EXPECT_EQ(Turn().outcome, TurnOutcome::GameEnded);
+  ASSERT_EQ(slides().size(), 1u);
+  EXPECT_EQ(slides()[0], (Slide{kTab, 4, Card(1, 2), kCen, 1}));
 }
 
 TEST_F(ComputerTurn, ClosingTheWindowDuringAPauseEndsTheTurn) {
   Table(Quiet().Tableau(4, {Card(1, 2)}));
-  // A nonzero think delay makes the turn pause. The zero-delay timer fires during that pause and
-  // flags the exit before any move is animated.
-  rig.services.ThinkDelay = 0.05f;
-  QTimer::singleShot(0, [this] { rig.wait.SetExiting(true); });
+  // The exit is flagged before any move is animated.
+  CloseWindowDuringFirstPause();
   const play::TurnReport report = Turn();
   EXPECT_EQ(report.outcome, TurnOutcome::Exiting);
   EXPECT_TRUE(slides().empty());
   EXPECT_TRUE(rig.sfx.effects.empty());
-
-  // Inside FillTableau: closing while the Hand card is turned up fills nothing.
-  MoveRig fill;
-  fill.piles = Quiet().Tableau(4, {}).Reserve(1, {}).piles();
-  fill.state.CurrentTurn = table::Turn::Opponent;
-  fill.services.ThinkDelay = 0.05f;
-  QTimer::singleShot(0, [&fill] { fill.wait.SetExiting(true); });
-  EXPECT_FALSE(play::ComputerPlayer(fill.services).FillTableau(1));
-  EXPECT_TRUE(fill.view.slides.empty());
+}
+
+TEST_F(ComputerTurn, ClosingTheWindowWhileTheHandCardIsTurnedUpFillsNothing) {
+  // With the Reserve empty, FillTableau turns up the Hand card and pauses before it is moved.
+  Table(Quiet().Tableau(4, {}).Reserve(1, {}));
+  CloseWindowDuringFirstPause();
+  EXPECT_FALSE(player.FillTableau(1));
+  EXPECT_TRUE(slides().empty());
+  EXPECT_EQ(rig.piles.TableauCount[4], 0);
 }
 
 TEST_F(ComputerTurn, ATurnThatWouldNeverEndIsHandedBackAfterTheMoveCap) {
